When a player keeps the settings or best games file as a symbolic link, for instance into a synced folder, saving puts a plain file in place of the link. The linked file silently goes stale. A save should update the linked file and keep the link. Problem texts should then name the linked file.

`replaceFileWhole` takes its folder straight from `path`, and its declaration promises a temporary file in that folder, renamed over the old file. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. `Settings.cpp` and `BestGames.cpp` read and save through the same path. The game therefore probably carries on as if nothing happened, while the file behind the link keeps its old text.

I want the save to behave as if the caller had named the linked file. A helper, `linkedFile`, works out that name, and `replaceFileWhole` calls itself with it when it differs from `path`. The temporary file then lands beside the linked file, which matters because the link may lead to another file system and a rename cannot cross that border. Writing through the link in place would also keep it, but would give up the whole-or-nothing promise. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, and a first save should create that file.

Take `cfg/settings.ini` as a link to `../dotfiles/vorn.ini`. At present the folder is `cfg` and the link is lost. With the change the target becomes `cfg/../dotfiles/vorn.ini`, the folder becomes `cfg/../dotfiles`, and the link stays. For a plain `cfg/settings.ini`, `read_symlink` reports a failure at once, the same string comes back, and the save goes on with `cfg` as it does today.

A relative link has to count from the folder that holds it, and a chain of links has to be followed to its end. Links in a circle lead to no file, so after a bounded number of steps I return `path` and the link itself is replaced, as now. A link to a folder will probably make the save fail with a problem text instead of being overwritten, which seems right. Tests should pin down a relative link, a chain, a link to a missing file and a circle, checking both that the link survives where it should and that the new text arrives.

@@ -134,6 +134,24 @@
     return written;
 }
 
+// The file that a save has to replace: links at the path are followed to their end, even when the
+// last one names a file that does not exist yet.
+std::string linkedFile(const std::string& path) {
+    // Linux gives up on a path after the same number of links.
+    constexpr int MostLinksFollowed = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(target, failure);
+        // No link, or nothing there yet: this is the file.
+        if (failure) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the one at the path is itself replaced.
+    return path;
+}
+
 }  // namespace
 
 TextFile readTextFile(const std::string& path, std::size_t largest) {
@@ -166,6 +184,9 @@
 }
 
 bool replaceFileWhole(const std::string& path, const std::string& text, std::string& problem) {
+    // rename would put the new file in the place of a link, so the linked file is replaced instead.
+    const std::string target = linkedFile(path);
+    if (target != path) return replaceFileWhole(target, text, problem);
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has no parent path, and the working folder stands in for it.
     if (folder.empty()) folder = ".";
